Names, initials, lists and notes are cleaned directly on the stored bytes only when they are plain ASCII. One accented letter, as in "José", sends a value through a conversion to QString and back, with temporary strings for every row, although the treatments are meant to reuse the field's storage. Such letters are ordinary in family data. Names, lists and notes made up of Latin-1 characters, and initials taken from an ASCII character or a Latin-1 letter, should be cleaned without those temporaries. Results must stay byte for byte the same, including for other scripts and malformed UTF-8.

Five treatments have two routes: name, initial, list, note23andMe and noteOther. Four of them ask isAscii about the whole value, and initial asks whether the first byte is below 0x80. If the answer is yes, the work happens on the bytes and writes straight into field. If it is no, the value goes through toText, the matching onText function and assignText.

The second route is correct but expensive. toText builds a QString, the onText function produces further strings, and assignText makes a QByteArray before the field is filled. The treatments are designed to reuse the field's storage from row to row, so that a record allocates only when a value outgrows the last one. A single "é" defeats that design for its value, and for most Western European names that letter is the only reason to leave the byte route.

I want the byte route to cover Latin-1, that is, the characters up to U+00FF. Their UTF-8 form is very regular. ASCII takes one byte, U+0080 to U+00BF is the lead byte C2 plus one continuation byte, and U+00C0 to U+00FF is the lead byte C3 plus one continuation byte. This split matches the filter, because toAlphanumeric keeps every character from U+00C0 up and otherwise only ASCII letters, digits, the blank and the extras. A C3 character is therefore always kept and a C2 character is always dropped, so the lead byte alone decides.

I considered accepting every valid UTF-8 value, but then the byte code would need a full validator and full case tables. White space is a further obstacle. The filter also lets through characters such as U+3000, and the trimming and merging inside toAlphanumeric probably treats them as white space. Within Latin-1 the only white space beyond ASCII is U+0085 and U+00A0, and both fall below U+00C0 and are dropped. The blank is then still the only white space that survives, and the existing blankPending logic stays sufficient.

The gate has to be strict about malformed input, because toText turns bytes that are not valid UTF-8 into U+FFFD. isLatin1 therefore accepts a byte of 0x80 or more only if it is C2 or C3 and a continuation byte follows it. A name stored as "Ren" followed by a lone E9 byte fails this test and takes the character route as it does today. So does a value cut off right after C3. A byte order mark starts with EF, so it never reaches the byte code either.

Once the gate has accepted a value, the loops can step through it character by character without further checks. characterAt returns a view of one or two bytes, and its size advances the index. keepAlphanumeric passes that view to a callable that appends it, instead of mapping one char to one char. The callable has to append because one character can now give a result of a different length.

Case mapping is the delicate part, and only name and initial need it. In the C3 block the capitals have trail bytes 80 to 9E and the small letters A0 to BE, exactly 0x20 apart. The multiplication sign at 97 and the division sign at B7 sit among them and have no case, so they must pass through unchanged.

Two letters break the pattern when upper-cased. U+00DF becomes "SS", which the titleCase rule expects at the start of a word. U+00FF becomes U+0178, which lies outside Latin-1 and is written as C5 B8. appendUpper handles both explicitly. Lower case has no such exceptions in this range, so appendLower only needs to leave the multiplication sign alone.

Take the stored name "JOSÉ GARCÍA". Today isAscii is false because of the C3 89 pair, so the value goes through onText::name and comes back as "José García". With the byte route, "J" starts a word and stays a capital, and "O" and "S" become small. C3 89 becomes C3 A9, the blank is held back until "G" arrives, and C3 8D becomes C3 AD. The field again holds "José García", with no intermediate string.

For a list, take "Müller, 5 µg". The character route keeps "ü", drops the micro sign because U+00B5 is below U+00C0, removes the blanks and turns the comma into a semicolon, which gives "Müller;5g". The byte loop arrives at the same text: C3 BC is appended as a pair, C2 B5 matches neither branch, and the blanks match neither branch as well.

initial only needs the first character, because upper-casing maps each character on its own. I keep that reasoning and apply the gate to the first character alone, so later characters from another script no longer matter for a value that starts with "É". There are two traps. The upper case of U+00DF is "SS", but the treatment wants one character, so the second "S" has to go. The micro sign has the Greek capital U+039C as its upper case, so a value that starts with a C2 character keeps using onText::initial.

noteOther needs nothing but the wider gate. Its loop replaces LF, drops CR and copies every other byte. Neither byte of a two-byte character can equal CR or LF, so accented text passes through intact. A longer note is likely to contain typographic quotation marks, which take three bytes, and such a note still takes the character route. I accept that in exchange for one rule shared by the whole-value treatments.

The obligation that the byte route and the character route agree now covers every value that isLatin1 accepts, not only ASCII ones, and I state that above name. The comment beside the onText declarations still describes the shortcut in terms of ASCII. It was already loose for initial, which never converts "René", but its wording should follow separately. No signature changes, and no caller should notice a different result.

The best test compares each byte treatment with its onText counterpart over every character from U+0000 to U+00FF, placed alone, at the start of a word and inside a word. That pins both signs, U+00DF, U+00FF and the micro sign without a hand-written table. A few fixed cases should sit beside it: a lone C3, C3 followed by an ASCII letter, a bare E9, a character beyond U+00FF, and blanks around a dropped sign, where "a µ b" must give "a b" as a 23andMe note. I have not measured the gain, but the saved temporaries follow directly from the two routes.

@@ -3,11 +3,36 @@
 #include "export/ByteText.h"
 #include "export/StringFunctions.h"
 
+#include <cstddef>
+
 namespace kinloom::exports::treatments {
 
 namespace {
 
 constexpr QChar Blank = u' ';
+
+// The Latin-1 characters beyond ASCII take two bytes in UTF-8: those from U+0080 to U+00BF, the
+// signs, start with SignLead; those from U+00C0 to U+00FF, nearly all letters, with LetterLead.
+constexpr char SignLead = '\xC2';
+constexpr char LetterLead = '\xC3';
+
+// Whether the stored bytes are valid UTF-8 and hold Latin-1 characters only, ASCII included.
+bool isLatin1(std::string_view stored) {
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (static_cast<unsigned char>(stored[index]) < 0x80) continue;
+        if (stored[index] != SignLead && stored[index] != LetterLead) return false;
+        ++index;
+        if (index == stored.size()) return false;
+        if ((static_cast<unsigned char>(stored[index]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The bytes of the character that starts at index, in a value that isLatin1 accepts.
+std::string_view characterAt(std::string_view stored, std::size_t index) {
+    const bool twoBytes = stored[index] == SignLead || stored[index] == LetterLead;
+    return stored.substr(index, twoBytes ? 2 : 1);
+}
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -17,6 +42,41 @@
 }
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether toAlphanumeric keeps the Latin-1 character that starts with this byte without its
+// being listed as extra: ASCII letters and digits, and everything from U+00C0 up.
+bool isKept(char lead) {
+    return isAsciiLetterOrDigit(lead) || lead == LetterLead;
+}
+
+// Append one character, ASCII or from U+00C0 to U+00FF, in the case QString would give it. Small
+// letters lie 0x20 above their capitals in the second byte, as they do in ASCII.
+void appendUpper(std::string& field, std::string_view character) {
+    if (character.front() != LetterLead) {
+        field.push_back(asciiUpper(character.front()));
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(character.back());
+    if (trail == 0x9F) { // U+00DF, the sharp s
+        field.append("SS");
+    } else if (trail == 0xBF) { // U+00FF, whose capital is U+0178
+        field.append("\xC5\xB8");
+    } else {
+        const bool small = trail >= 0xA0 && trail != 0xB7; // U+00F7 is the division sign
+        field.push_back(LetterLead);
+        field.push_back(static_cast<char>(small ? trail - 0x20 : trail));
+    }
+}
+void appendLower(std::string& field, std::string_view character) {
+    if (character.front() != LetterLead) {
+        field.push_back(asciiLower(character.front()));
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(character.back());
+    const bool capital = trail <= 0x9E && trail != 0x97; // U+00D7 is the multiplication sign
+    field.push_back(LetterLead);
+    field.push_back(static_cast<char>(capital ? trail + 0x20 : trail));
 }
 
 // The units of the character (code point) that starts at index: two for a surrogate pair.
@@ -27,27 +87,30 @@
                : 1;
 }
 
-// ASCII toAlphanumeric: keeps letters, digits, blanks and the one extra character; trims the
-// blanks at both ends and merges runs of them. In ASCII the blank is the only white space that
+// Latin-1 toAlphanumeric: keeps letters, digits, blanks and the one extra character; trims the
+// blanks at both ends and merges runs of them. In Latin-1 the blank is the only white space that
 // survives the filter, so this is all the trimming and merging there is to do. Each kept
-// character passes through map, which may change it but not drop it.
-template <typename Map>
-void keepAlphanumeric(std::string& field, std::string_view stored, char extra, Map map) {
+// character is handed to append, which may change it but not drop it.
+template <typename Append>
+void keepAlphanumeric(std::string& field, std::string_view stored, char extra, Append append) {
     field.clear();
     bool blankPending = false;
     bool wordStart = true;
-    for (const char c : stored) {
+    std::string_view character;
+    for (std::size_t index = 0; index < stored.size(); index += character.size()) {
+        character = characterAt(stored, index);
+        const char c = character.front();
         if (c == ' ') {
             if (!field.empty()) blankPending = true;
             continue;
         }
-        if (!isAsciiLetterOrDigit(c) && c != extra) continue;
+        if (!isKept(c) && c != extra) continue;
         if (blankPending) {
             field.push_back(' ');
             blankPending = false;
             wordStart = true;
         }
-        field.push_back(map(c, wordStart));
+        append(field, character, wordStart);
         wordStart = false;
     }
 }
@@ -116,58 +179,74 @@
     assignWithoutQuotes(field, stored);
 }
 
+// From here on, Latin-1 values are cleaned on their bytes and the others through onText. Both
+// ways must agree on every value that isLatin1 accepts.
+
 void name(std::string& field, std::string_view stored) {
-    if (!isAscii(stored)) {
+    if (!isLatin1(stored)) {
         assignText(field, onText::name(toText(stored)));
         return;
     }
     // The quotes NoQuote removes are dropped by the filter anyway.
-    keepAlphanumeric(field, stored, '.', [](char c, bool wordStart) {
-        return wordStart ? asciiUpper(c) : asciiLower(c);
-    });
+    keepAlphanumeric(field, stored, '.',
+                     [](std::string& out, std::string_view character, bool wordStart) {
+                         if (wordStart)
+                             appendUpper(out, character);
+                         else
+                             appendLower(out, character);
+                     });
 }
 
 void initial(std::string& field, std::string_view stored) {
-    if (stored.empty() || static_cast<unsigned char>(stored.front()) < 0x80) {
-        // Upper case maps each character on its own, so the first character decides alone.
-        // One character appended, not assign(substr): GCC 12 warns (-Wrestrict) on the latter.
-        field.clear();
-        if (!stored.empty()) field.push_back(asciiUpper(stored.front()));
-        return;
-    }
-    assignText(field, onText::initial(toText(stored)));
+    field.clear();
+    if (stored.empty()) return;
+    // Upper case maps each character on its own, so the first character decides alone.
+    const std::string_view first = characterAt(stored, 0);
+    // The signs go through onText: the capital of U+00B5, the micro sign, is a Greek letter.
+    if (first.front() == SignLead || !isLatin1(first)) {
+        assignText(field, onText::initial(toText(stored)));
+        return;
+    }
+    appendUpper(field, first);
+    // The capital of U+00DF is two characters long; only the first one counts.
+    if (field == "SS") field.pop_back();
 }
 
 void list(std::string& field, std::string_view stored) {
-    if (!isAscii(stored)) {
+    if (!isLatin1(stored)) {
         assignText(field, onText::list(toText(stored)));
         return;
     }
     // Every blank goes, so there is nothing to trim or merge; line breaks are dropped by the
     // filter before NoEOL could see them.
     field.clear();
-    for (const char c : stored) {
-        if (isAsciiLetterOrDigit(c))
-            field.push_back(c);
-        else if (c == ',')
+    std::string_view character;
+    for (std::size_t index = 0; index < stored.size(); index += character.size()) {
+        character = characterAt(stored, index);
+        if (isKept(character.front()))
+            field.append(character);
+        else if (character.front() == ',')
             field.push_back(';');
     }
 }
 
 void note23andMe(std::string& field, std::string_view stored) {
-    if (!isAscii(stored)) {
+    if (!isLatin1(stored)) {
         assignText(field, onText::note23andMe(toText(stored)));
         return;
     }
-    keepAlphanumeric(field, stored, ',', [](char c, bool) { return c; });
+    keepAlphanumeric(field, stored, ',', [](std::string& out, std::string_view character, bool) {
+        out.append(character);
+    });
 }
 
 void noteOther(std::string& field, std::string_view stored) {
-    if (!isAscii(stored)) {
+    if (!isLatin1(stored)) {
         assignText(field, onText::noteOther(toText(stored)));
         return;
     }
-    // With either native end of line, CR LF and a lone LF become ";" and a lone CR goes.
+    // With either native end of line, CR LF and a lone LF become ";" and a lone CR goes. Neither
+    // byte of a two-byte character can be taken for one of them.
     field.clear();
     for (const char c : stored) {
         if (c == '\n')
